pddll_execute always sends nine bytes, so an argument too wide for the room after the five-character prefix loses its last digits. Asked for preset 10000, the driver sends the device the text for preset 1000 and reports pddll_ok. An argument of -1000 is shortened to -100 in the same way. The device must not receive a different number from the one the host gave. Such arguments, above 9999 or below -999, should return pddll_errRefused with nothing sent, for presets and auxiliary functions alike. Arguments that fit should produce the same bytes and results as today.

pddll_execute fills a 16-byte buffer with a five-character prefix and zero bytes, lets putPadded3 write the argument after the prefix, and hands kExecuteBytes to sendData. kExecuteBytes is 9, so four bytes are left for the number. The buffer itself is large enough for any int32_t, so nothing is overwritten and nothing looks wrong inside the function. The loss happens only in the count passed to the callback, and the function then returns pddll_ok as if the whole command had gone out.

The present comment on the buffer half admits this. It says that the text ends in a zero byte wherever it fits, and that this byte falls within the nine bytes sent for texts of eight characters. It does not say what happens to a text of ten characters or more, which is that its tail is dropped. What remains is still a well-formed command, because a number without its last digits is still a number. That makes this worse than a garbled message: the device has no way to tell that it was given the wrong preset.

Take command 102 with argument 10000. The buffer holds "goto-10000", which is ten characters, and the nine bytes sent are "goto-1000". The host sees 0, and the device is told to go to preset 1000. With pddll_cmdStorePreset the same argument is more harmful, since the text becomes "sto--1000" and asks the device to store the current view under the wrong number. On the negative side, -1000 gives "goto--1000" and goes out as "goto--100". With the change, these calls return pddll_errRefused, which is -2, and sendData is not called.

The obvious alternative is to send the real length of the text instead of nine. I decide against it because the constant is described as what the device reads, whatever the text's length. A longer message would change the protocol, and a device that reads nine bytes would either still see the cut number or find stray digits in front of the next command. Clamping to 9999 is no better, because it also replaces the host's number with another one. The interface already has a result for an argument that the driver refuses with nothing sent, and the function already uses it for argument 2, so refusing fits the contract without a new code.

The limits follow from the four characters that remain. A minus sign takes one of them, so the range is not symmetric: -999 is the lowest argument whose text fits, and 9999 is the highest. I keep the two limits as named constants next to the byte count, and I tie them to it with a static_assert on the remaining width. If someone later alters the prefix length or the byte count, the build stops instead of leaving limits that no longer match. Further static_asserts pin the values on either side of both limits.

The order of the checks matters. The command code is tested before the argument today, and the interface promises that order, so the width check goes after it, beside the refusal of 2. An unknown command with argument 10000 therefore still returns pddll_errBadCommand. Four-character numbers remain accepted: 1234 still goes out as "goto-1234" with no zero byte among the nine, and 12 with pddll_cmdAux is still "aux-- 12" followed by a zero byte.

I leave the buffer at 16 bytes. putPadded3 is only documented to write at most kInt32Chars characters, the existing static_assert relies on that bound, and the prefix row is copied whole at that size. The comment must change, however, because the longest text that now reaches the buffer is nine characters and no longer "goto--2147483648". The instruction counts in the comment above the prefix table also predate the new comparison. I have no new measurement, so I say when those figures were taken instead of stating a number I cannot support.

For hosts, the visible difference is limited to arguments that used to be cut. The calls that I know of in the program use small arguments such as 5 with command 102, and the interface says that a host offers only values from the capabilities document. That range probably lies well inside the new limits, but it is worth checking. The driver's README, which is where the refused values are meant to be described, probably needs a line about this as a follow-up.

A test should call all three commands with -1000, -999, 9999 and 10000, and check both the result and the exact bytes, including that no callback is made for the outer two. The extremes of int32_t belong there as well, together with an unknown command code combined with 10000 to pin the order. I also have to check whether any existing test expects a shortened number, since such an expectation would record the fault itself.

@@ -1,6 +1,8 @@
 // The device commands: presets, auxiliary functions, movement, parameter
 // correction and control events. Each builds its text in a buffer on the
-// caller's stack and makes at most one callback, on the caller's thread.
+// caller's stack and makes at most one callback, on the caller's thread. No
+// number reaches the device cut short: pddll_execute refuses an argument too
+// wide for its fixed byte count, pddll_movePtz sends its text at full length.
 #include "decimal.h"
 #include "instance.h"
 
@@ -12,6 +14,13 @@
 namespace {
 constexpr int kPrefixChars = 5;    // "goto-", "sto--", "aux--"
 constexpr int kExecuteBytes = 9;   // what the device reads, whatever the text's length
+constexpr int kArgumentChars = kExecuteBytes - kPrefixChars;  // what that leaves the number
+
+// The range of arguments whose text fits kArgumentChars; a minus sign takes
+// one of the characters.
+constexpr int32_t kLowestArgument = -999, kHighestArgument = 9999;
+static_assert(kArgumentChars == 4, "the argument limits are those of four characters");
+
 constexpr char kEventText[] = {'e', 'v', 'e', 'n', 't'};  // sent without a zero byte
 constexpr char kLowestAddress[] = "1", kHighestAddress[] = "5";
 
@@ -26,6 +35,13 @@
     }
     return true;
 }
+
+// Whether the bytes of an execute hold the whole number.
+constexpr bool fitsExecute(int32_t argument) {
+    return argument >= kLowestArgument && argument <= kHighestArgument;
+}
+static_assert(fitsExecute(-999) && fitsExecute(9999));
+static_assert(!fitsExecute(-1000) && !fitsExecute(10000));
 }  // namespace
 
 extern "C" int32_t PDDLL_CALL pddll_execute(pddll_instance *instance, int32_t command,
@@ -33,17 +49,21 @@
     // The three commands are consecutive codes: one range check selects the
     // buffer's first contents, the prefix and zero bytes, copied whole. A
     // switch choosing the prefix, a five-byte copy and a zero byte written
-    // after the number cost 53 to 58 instructions an execute; this costs 47.
+    // after the number cost 53 to 58 instructions an execute; this cost 47 (both
+    // counted before the argument's width was checked).
     static_assert(pddll_cmdStorePreset == pddll_cmdGotoPreset + 1 && pddll_cmdAux == pddll_cmdGotoPreset + 2);
     static constexpr char kStart[3][16] = {"goto-", "sto--", "aux--"};
     const uint32_t index = static_cast<uint32_t>(command) - pddll_cmdGotoPreset;
     if (index >= 3) return pddll_errBadCommand;  // checked before the argument
     if (argument == 2) return pddll_errRefused;
+    // Cut off after nine bytes, "goto-10000" would reach the device as
+    // "goto-1000": a well-formed command for another preset.
+    if (!fitsExecute(argument)) return pddll_errRefused;
 
-    // Holds the longest text exactly ("goto--2147483648"). The number
-    // overwrites zero bytes, so the text ends in one wherever it fits, which
-    // is whenever that falls within the nine bytes sent (texts of eight
-    // characters).
+    // Has room for any number putPadded3 can write, although the arguments
+    // that come this far take at most kArgumentChars. The number overwrites
+    // zero bytes, so the ninth byte sent is a zero byte after a number of
+    // three characters, and the last digit of a number of four.
     char buffer[16];
     static_assert(sizeof buffer == sizeof kStart[0] && kPrefixChars + kInt32Chars <= sizeof buffer);
     std::memcpy(buffer, kStart[index], sizeof buffer);
